The optional data sheet tests check little of a variable water surface on the Crack Water page: only the table's heading after the box is ticked, and nothing of points already stored. Cover the table replacing the value field, and stored water depths and elevations showing when the sheet opens.

After ticking "variable" on the water page, the present check reads only cell (0, 2) of the table and expects "Elevation". That text can be right while the table is hidden, or while the single value edit still accepts input next to it. In either case the user sees a page that contradicts the ticked box, and the test passes. Points that are already stored for the water are a separate need, because they take the opposite route, from the data into the page.

The crack and water pages are the same class, constructed with a water flag, but Cpp_Crack holds a separate option and a separate point list for each. A mix-up between the two would therefore appear only on the water page. For that reason I exercise this page directly rather than rely on the crack page to stand for both. Right after the tick I expect the "value" edit to be disabled and the "pointTable" widget to be visible. A new test then opens the sheet on stored water points.

In that test the crack has a constant depth of 2, so the water has a crack to stand in, and the water list holds (0, 1) and (30, 2). With water option 3 the box must be ticked and the option combo must stand at index 1; with option 4 the index must be 2. In both cases row 2 of the table must read 30 and 2. If the page loaded the crack's constant depth instead, the box would be unticked and the test would fail. If the value edit stayed enabled after the tick, the present check would still pass on "Elevation", whereas the new expectation fails.

I clear the water list first, because Cpp_Crack::Initialize leaves the point lists as they are. The stored values are whole numbers and the cells are compared as numbers, so the displayed decimals do not matter. I leave the heading for water depths unasserted, since its exact wording still has to be checked. The sheet is only read here, so storing water points on OK is not part of this test.

@@ -382,6 +382,8 @@
         EXPECT_TRUE(labels.contains("Elevation (y) of water surface:"));
         EXPECT_TRUE(Edit(water, "unitWeightOfWater")->isEnabled());
         Tick(Check(water, "variable"));
+        EXPECT_FALSE(Edit(water, "value")->isEnabled());
+        EXPECT_TRUE(Find<gridctrl::GridCtrlWidget>(water, "pointTable")->isVisible());
         EXPECT_EQ(
             static_cast<dialogs::CmSubcommandCrackAndWater*>(water)->Table().GetCellText(0, 2),
             "Elevation");
@@ -507,6 +509,28 @@
     }
 }
 
+// Stored points of the water in a crack, depths (3) or elevations (4), open in the water table.
+TEST_F(OptionalDataSheetTest, AVariableCrackWaterOpensWithItsPoints) {
+    Cpp_Crack& crack = Data().GetCrack();
+    crack.SetCrackOption(1);
+    crack.SetCrackConstant(2.0);
+    crack.WaterPointList().DeleteAllPoints();
+    crack.WaterPointList().AddPoint(0, 1);
+    crack.WaterPointList().AddPoint(30, 2);
+    for (int option : {3, 4}) {
+        SCOPED_TRACE(option);
+        crack.SetWaterOption(option);
+        Open([&](Sheet* s) {
+            QWidget* page = Page(s, "Crack Water");
+            EXPECT_TRUE(Check(page, "variable")->isChecked());
+            EXPECT_EQ(Combo(page, "option")->currentIndex(), option - 2);
+            auto& table = static_cast<dialogs::CmSubcommandCrackAndWater*>(page)->Table();
+            EXPECT_EQ(std::stod(table.GetCellText(2, 1)), 30);
+            EXPECT_EQ(std::stod(table.GetCellText(2, 2)), 2);
+        });
+    }
+}
+
 // A bad number on an opened page keeps the sheet open on that page; a page never opened
 // hands its values back untouched.
 TEST_F(OptionalDataSheetTest, ABadNumberKeepsTheSheetOpenOnItsPage) {
